The simulated receiver and antenna are described twice: once in the VERSION and GROUPDEF bodies, and again in the texts of the two list files. Only comments ask that the receiver model, its component type, the antenna code and the measurement letter agree. If someone changes one side, the lists silently stop naming the equipment that the messages report. Please make each of these shared values have a single source that both the messages and the lists follow. The message bodies and both list texts must stay exactly as they are today, byte for byte.

The simulator produces two things that only make sense together: message bodies that identify equipment by short codes, and list texts that translate those codes into names. VERSION carries a receiver model and a component type, while GROUPDEF carries an antenna text made of a code and a measurement letter. The receiver list must have a section for that model with a matching RX_ID, and the antenna list must have a matching RX_CODE and a measurement line with the same letter.

Today this agreement rests on comments. kReceiverComponentType is 17, and the receiver list text spells out RX_ID=17 as a literal of its own. kAntennaText is "%CD%S", and the antenna list text spells out RX_CODE=CD and a measurement line with the letter S. The receiver model appears as a string in the VERSION body, then twice more in the receiver list, as the section name and as RECEIVER_TYPE. The comment at the top of the file says that these must match, or the lists give the codes no names.

The values do agree at the moment, so the output is not wrong. The weakness is that the constants look like the place to change a code, yet they feed only the message side. Suppose I set kReceiverComponentType to 18. The VERSION body then reports 18, but the list still says RX_ID=17. It compiles without complaint, and the mismatch appears only when something reads the raw file together with the lists.

The antenna side behaves the same way. If kAntennaText becomes "%EF%S", the list still offers RX_CODE=CD, so the code EF has no entry. The letter has a further tie, because it must also describe how antenna_height is measured. It is buried as the last character of a combined string, so where that string is defined nothing but a comment says that S means the slant height.

I want each shared value to exist once, with both sides derived from it. For the receiver, the natural source is the component that VERSION already encodes. It is a VersionComponentFields whose model and component_type are exactly what the list needs. If one function builds that component, SimulatedVersionBody can encode it, and SimulatedReceiverList can read its model and type. The separate constant for 17 is then unnecessary, because the number sits in the one function that describes the receiver.

The card gets a function of its own alongside it. The list does not need the card, but splitting SimulatedVersionBody this way leaves it as a single call that encodes the card first and the receiver second, in the order used today. Both functions go into an unnamed namespace, since they are details of this file and the header should not grow for them.

For the antenna, I keep the code "CD" as one constant and describe each measurement method as a small struct. The struct holds the Japanese name, the English name, the letter and the numbers that end the list line. AntennaText then composes "%" code "%" letter from the code and a chosen method, and MeasurementValue composes the value of a list line from the same struct. GROUPDEF asks for AntennaText(kSlantHeight), so the call states in words which method the height uses.

I considered leaving the literals in place and adding a check that the list texts contain the expected codes. That would detect a mismatch, but the values would still be written more than once, and the check would have to know the list syntax. Deriving the text is simpler and leaves no copy of these values to check. I also considered generating both lists completely from a description of the equipment. Official names, the manufacturer and the source line have no counterpart in the messages, however, so moving them out of the text would make the lists harder to read for no gain.

The numbers that end each measurement line need some care. They could be stored as doubles and printed with four decimals, but then the text would depend on formatting and on the C locale's decimal separator. Nothing here calculates with them, so I store them as text, for example "0.1650,0.0420", and copy them through. That makes it certain that the line comes out as it does now.

With the present values, the two forms give the same results. AntennaText(kSlantHeight) yields "%", "CD", "%" and "S", which is "%CD%S", the same string that kAntennaText holds. MeasurementValue(kSlantHeight) joins its four parts with commas, so the first measurement line remains ANTENNA_MEASUREMENT1=斜高,Slant height,S,0.1650,0.0420 with its newline. In the receiver list, std::to_string of component type 17 gives RX_ID=17, and the model fills the section name and RECEIVER_TYPE as before.

The benefit shows when a value moves. If the component type in ReceiverComponent becomes 18, the VERSION body carries 18 and the list says RX_ID=18. If kAntennaCode becomes "EF", GROUPDEF says "%EF%S" and the list says RX_CODE=EF. If the survey switches to the vertical height, passing kVerticalHeight to AntennaText gives "%CD%V", and the letter V is the one in the second measurement line. Whoever does that must still adjust antenna_height itself, since the program cannot know how a number was measured.

One detail of the string building matters. The list texts are adjacent string literals, and I insert std::string values between them with +. Adjacent literals are joined before the additions happen, so a fragment such as "RX_CODE=" attaches to the literal lines above it, and the "\n" after the inserted value attaches to the lines below. Each addition then has a std::string on one side, and no two character pointers are ever added. Field widths are a limit to remember: the encoder cuts the model and the antenna text to 16 bytes each, and the list does not. "%CD%S" has five characters, and the receiver model is also well below that limit.

No caller needs to change. The functions declared in the header keep their names, parameters and return types, the simulate command and several tests write the two list texts to files, and the raw file writer sends the bodies. The comments do have to change, though. The one at the top of the file tells the reader to keep both sides in step by hand, and the ones inside the two list functions refer to constants that no longer exist. They should instead say where the shared values come from, and that facts known only to a list stay in its text.

A test worth having would pin the agreement as well as the bytes. It would compare both list texts with their present contents, then decode the VERSION and GROUPDEF bodies and look up the reported model, type, antenna code and letter in the lists. The existing tests that convert a simulated file with these lists probably cover part of this already, which still has to be checked. Since the output is meant to be identical, they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed facts of the simulated survey and encodes the message bodies and list files
  * built from them. SimulatedSurvey's facts feed the leading block and the GROUPDEF, PROJECTDEF and
- * BESTPOS bodies. The receiver type in VERSION and the antenna codes in GROUPDEF must match
- * entries in the two list texts at the end, or the lists give them no names.
+ * BESTPOS bodies. The lists give names to the receiver type in VERSION and the antenna codes in
+ * GROUPDEF, so the list texts at the end are built from the same values as those two bodies.
+ * What only a list knows, such as an official name, is written in the list text itself.
  */
 #include "simulator/equipment.h"
 
@@ -12,12 +13,34 @@
 
 namespace {
 
-// The receiver reports its second component by the type that the receiver
-// list knows as RX_ID; the antenna by "%" code "%" measurement method.
-constexpr std::uint32_t kReceiverComponentType = 17;
-// CD is the RX_CODE of the antenna list, and S is the letter of its slant-height measurement,
-// which agrees with antenna_height being a slant height.
-constexpr const char* kAntennaText = "%CD%S";
+// The antenna's RX_CODE in the antenna list, by which GROUPDEF names the antenna as well.
+constexpr const char* kAntennaCode = "CD";
+
+// One way to measure the height of the antenna, as an ANTENNA_MEASUREMENT line of the antenna
+// list describes it.
+struct AntennaMeasurement {
+  const char* japanese_name;
+  const char* english_name;
+  const char* letter;   // stands for the method in the antenna text of GROUPDEF
+  const char* numbers;  // the two that end the line, in the list's own spelling
+};
+
+constexpr AntennaMeasurement kSlantHeight = {"斜高", "Slant height", "S", "0.1650,0.0420"};
+constexpr AntennaMeasurement kVerticalHeight = {"垂直高", "Vertical height", "V",
+                                                "0.0000,0.0000"};
+constexpr AntennaMeasurement kTopOfGroundPlane = {"グランドプレーン上面", "Top of ground plane",
+                                                  "T", "0.0000,0.0580"};
+
+// What GROUPDEF says of the antenna: "%" code "%" letter of the measurement method.
+std::string AntennaText(const AntennaMeasurement& measurement) {
+  return std::string("%") + kAntennaCode + "%" + measurement.letter;
+}
+
+// The value of an ANTENNA_MEASUREMENT line: both names, the letter and the numbers.
+std::string MeasurementValue(const AntennaMeasurement& measurement) {
+  return std::string(measurement.japanese_name) + "," + measurement.english_name + "," +
+         measurement.letter + "," + measurement.numbers;
+}
 
 }  // namespace
 
@@ -46,21 +69,35 @@
   return lead;
 }
 
-codec::Bytes SimulatedVersionBody() {
+namespace {
+
+// The receiver card, the first component of VERSION.
+codec::VersionComponentFields CardComponent() {
   codec::VersionComponentFields card;
   card.component_type = 1;
   card.model = "ZDR-5100-G";
   card.serial_number = "G51SIM000123";
   card.further_text = "HW 2.1";
   card.sw_version = "5.102";
+  return card;
+}
+
+// The receiver itself, the second component of VERSION. The receiver list takes its section name
+// and RECEIVER_TYPE from the model, and its RX_ID from the component type.
+codec::VersionComponentFields ReceiverComponent() {
   codec::VersionComponentFields receiver;
-  // The card is component type 1; 17 is the type that the receiver list's RX_ID names.
-  receiver.component_type = kReceiverComponentType;
+  receiver.component_type = 17;  // the card is type 1
   receiver.model = "ZDR-5100";
   receiver.serial_number = "ZD5100-004711";
   receiver.further_text = "";
   receiver.sw_version = "2.45";
-  return codec::EncodeVersionBody({card, receiver});
+  return receiver;
+}
+
+}  // namespace
+
+codec::Bytes SimulatedVersionBody() {
+  return codec::EncodeVersionBody({CardComponent(), ReceiverComponent()});
 }
 
 codec::Bytes SimulatedGroupDefBody(const SurveyFacts& survey, calendar::GpsMillis start,
@@ -81,7 +118,7 @@
   g.further_text = "GROUP 1";
   g.session_text = session;
   g.antenna_number = "CD220-01984";
-  g.antenna_text = kAntennaText;
+  g.antenna_text = AntennaText(kSlantHeight);  // the way antenna_height is measured
   g.antenna_height = survey.antenna_height;
   g.elevation_mask = survey.elevation_mask;
   g.marker_number = survey.marker_number;
@@ -118,30 +155,31 @@
 }
 
 std::string SimulatedAntennaList() {
-  // RX_CODE=CD and the S measurement line are what kAntennaText refers to.
+  // RX_CODE and the measurement letters come from the values that AntennaText puts into
+  // GROUPDEF, so the list has an entry for the code and the letter of the message.
   return "; Antenna list for the simulated survey (written by zodadoz simulate).\n"
          "\n"
          "[ZDA-220 GEODETIC]\n"
          "ANTENNA_TYPE=ZDA-220 GEODETIC\n"
          "OFFICIAL_NAME=ZDA220 GEODETIC\n"
          "PPS_NAME=ZDA220\n"
-         "RX_CODE=CD\n"
+         "RX_CODE=" + std::string(kAntennaCode) + "\n"
          "SOURCE=zodadoz simulate\n"
          "Manufacturer=Zodadoz Sample Instruments\n"
-         "ANTENNA_MEASUREMENT1=斜高,Slant height,S,0.1650,0.0420\n"
-         "ANTENNA_MEASUREMENT2=垂直高,Vertical height,V,0.0000,0.0000\n"
-         "ANTENNA_MEASUREMENT3=グランドプレーン上面,Top of ground plane,T,0.0000,0.0580\n";
+         "ANTENNA_MEASUREMENT1=" + MeasurementValue(kSlantHeight) + "\n"
+         "ANTENNA_MEASUREMENT2=" + MeasurementValue(kVerticalHeight) + "\n"
+         "ANTENNA_MEASUREMENT3=" + MeasurementValue(kTopOfGroundPlane) + "\n";
 }
 
 std::string SimulatedReceiverList() {
-  // RX_ID=17 matches kReceiverComponentType, and the section name matches the receiver model in
-  // VERSION.
+  // The component that VERSION reports also supplies the section name, RECEIVER_TYPE and RX_ID.
+  const codec::VersionComponentFields receiver = ReceiverComponent();
   return "; Receiver list for the simulated survey (written by zodadoz simulate).\n"
          "\n"
-         "[ZDR-5100]\n"
-         "RECEIVER_TYPE=ZDR-5100\n"
+         "[" + receiver.model + "]\n"
+         "RECEIVER_TYPE=" + receiver.model + "\n"
          "OFFICIAL_NAME=ZDR5100 SURVEY\n"
-         "RX_ID=17\n"
+         "RX_ID=" + std::to_string(receiver.component_type) + "\n"
          "SOURCE=zodadoz simulate\n"
          "L2=YES\n"
          "Manufacturer=Zodadoz Sample Instruments\n";
